The exit popup lays itself out for the window it opens in. If the window changes size or turns between landscape and portrait while the question is up, the two answers move to the new design scale, but the dim background, board, question text and the layer holding them stay where they were. The popup then falls apart, and "No" can end up outside the window. After such a change the popup should look as if it had just been opened in the new window, and a tap should be judged against the new places straight away. With an unchanged window, nothing should look or behave differently.

The popup has two ideas of where things belong. In `init()` it asks the director for the window size once, turns it into a `popup::Frame`, and uses that frame for the dim sprite and the container. In `update()` it places `p_.yes` and `p_.no` again on every frame, and both `layout::at` and the explicit `ScaleX()`/`ScaleY()` products read the window as it is at that moment. So the answers follow the window, while the rest of the popup stays as it was built.

A turn from 1024 x 768 to 768 x 1024 shows the damage. The popup is built with the dim sprite at (512, 384), the container at (0, -20) and the container scale at 1. After the turn the design scale is still 1 on both axes, because the longer side is measured against 1024 and the shorter against 768. `update()` therefore keeps "Yes" at x = 745 and, without a more-apps button, puts "No" at x = 1027. The window is now only 768 wide, so the centre of "No" lies outside it and the player can hardly choose to stay.

A plain change of size breaks it in another way. Going from 1024 x 768 to 512 x 384 halves `ScaleX()`, so `update()` moves "Yes" to x = 372.5 and "No" to x = 583.5. Nothing in `update()` touches a scale, so both buttons keep their full size. The question keeps the position that `designPoint` gave it during `init()`, and the board is not placed again either. The answers slide away from the text they belong to.

The cause is that building and placing are mixed in `init()`, so there is nothing I can call a second time. I separate them: `init()` creates the nodes, and `layOutFor()` gives every window-dependent part its position and scale. `init()` ends its building with that call, and a later window change makes the same call. Sharing one function is what makes the result after a change equal to that of a fresh popup, since there is no second set of formulas to keep in step.

I considered running the whole layout on each update, as is done today for the positions of the answers. That would be simple, but it would also write the scale of both buttons on every frame. The tap feedback probably animates that scale, and a constant rewrite could fight it. So the full layout runs only when the window really differs, and the per-frame work stays what it is now, which is the positions of the two answers plus one size comparison.

Detecting the change needs a remembered window size, and I do not want to alter the class declaration for it. The container can carry it: a `Layer` covers the window by default, so its content size is naturally the window it was laid out for. `layOutFor()` sets that size explicitly, and `followWindow()` compares it with `getWinSize()`. The two values come from the same source and are copied without arithmetic, so an exact comparison is right and no tolerance is needed.

The content size is needed for more than the comparison. Layers scale about their anchor, which is the centre by default, so in portrait the 1.2 scale is applied around the middle of that size. After the turn above, the centre is (384, 512) and "Yes" lands at about x = 217 and "No" at about x = 556, both inside the window. With the old centre of (512, 384), "Yes" would land at about x = 192, more than 25 units away from where a freshly opened popup shows it.

The question is the one part without a pointer in `Parts`. A tag or a name would identify it, but either could appear in a state dump, so I would rather not add one. `questionIn()` looks for the label among the direct children of the container instead. That is unambiguous, because the labels of "Yes" and "No" are children of their buttons, and the other things in the container are sprites and the more-apps layer.

The dim sprite takes its position from the frame and its scale from the design scale, so both have to be set again. The copies stacked inside it sit at the centre of its content size, which depends on the image alone, so they need no attention. The same holds for the button labels, which are placed in their button's own coordinates. The more-apps button has a constant position inside the container in either orientation, so it moves along when the container does.

"No" needs some care. `layOutFor()` puts it at its own row, which is where `init()` leaves it today before the first update, so the state right after building does not shift. The choice between that place and the one 140 further right stays a separate step, `placeAnswers()`, which holds the present rule unchanged, including the unscaled 140. Within `update()` it runs after `followWindow()`, so the shift is always applied on top of the new layout and before the frame is drawn.

Taps need the check too. The director handles input before actions and updates within a frame, so the first tap after a window change would otherwise be compared with rectangles from the old layout. `onTouchBegan` therefore calls `followWindow()` once its existing guard has passed, and places the answers only if a new layout was made. For an unchanged window that call returns false and the hit test proceeds exactly as it does now.

If the window changes while an answer is already waiting out its delay, a button may still have a running scale animation. That animation may write its old size over the new one until it ends. I accept this, because the popup is about to close or leave at that point, and stopping the animation would alter the tap feedback for a moment that hardly matters. The positions are right even then, since `update()` keeps setting them.

For an unchanged window the final values should be the same as today. `placeByRow()` uses `layout::at` for the position and `designScale` for the size, which is the documented meaning of `Scale::XY`, and the dim, board and button rows all use that scale. The dim sprite is created at the raw origin for a moment, but it gets its place before `init()` returns, so it is never drawn there.

A test should open the popup at 1024 x 768, switch to 768 x 1024, run one update and compare the position and scale of the dim sprite, container, board, answers and question with those of a popup created in the new window. The dim sprite should be at (384, 552). A second case should shrink the window to 512 x 384 and expect "No" at x = 583.5 with both buttons at half scale. A third should change the window and tap the new place of "No" without an update in between. A last one should leave the window alone and check that an update does not alter the button scales.

@@ -4,7 +4,8 @@
  * does the freezing and finds the activity through getParent(), so it has to run once the popup is
  * in the tree. A tap starts a delay on the dim sprite, and its callback, answerYes() or
  * answerNo(), undoes the freeze. The global MoreBTNExit points at the popup's own more-apps button
- * from PauseMethod() until forgetMoreButton().
+ * from PauseMethod() until forgetMoreButton(). When the window changes while the question is up,
+ * followWindow() lays the picture out again, from update() or from a tap, whichever comes first.
  */
 #include "game/menus/popup/yes_no_popup.h"
 
@@ -48,6 +49,77 @@
     return b;
 }
 
+// Puts a sprite where its row says and at the row's size, both for the window as it is now. The
+// rows that come here all use Scale::XY, which is what designScale() gives.
+void placeByRow(Sprite* s, const popup::Row& row) {
+    s->setPosition(layout::at(row));
+    const Vec2 k = designScale(row.k, row.ky);
+    s->setScale(k.x, k.y);
+}
+
+// The table row is constant, so a copy takes the window's centre. A 1024 x 768 window gives
+// (512, 384); a 768 x 1024 one counts as portrait and gives (384, 512 + 40 = 552).
+popup::Row dimRowFor(const popup::Frame& frame) {
+    popup::Row dim = popup::kDim;
+    dim.x = frame.dim.x;
+    dim.y = frame.dim.y;
+    return dim;
+}
+
+// The question is the only label directly in the container; those of the answers are children of
+// their buttons.
+Node* questionIn(Node* container) {
+    for (const Ptr<Node>& child : container->getChildren()) {
+        if (child->kind() == NodeKind::Label) return child.get();
+    }
+    return nullptr;
+}
+
+// Gives every part that depends on the window its place and size. The container's content size is
+// set as well, for two reasons: a layer scales about the centre of it, and followWindow() reads
+// from it which window the popup was laid out for. No goes to its own row here; placeAnswers()
+// decides whether it moves on.
+void layOutFor(const YES_NO_Popup::Parts& parts, Size window) {
+    const popup::Frame frame = popup::frameFor(window);
+    placeByRow(parts.dim, dimRowFor(frame));
+
+    parts.container->setContentSize(window);
+    parts.container->setPosition(frame.container);
+    parts.container->setScale(frame.containerScale);
+
+    placeByRow(parts.board, popup::kBoard);
+    placeByRow(parts.yes, popup::kYes);
+    placeByRow(parts.no, popup::kNo);
+    if (Node* question = questionIn(parts.container))
+        question->setPosition(designPoint(popup::kQuestion.design.x, popup::kQuestion.design.y));
+}
+
+// Lays the popup out again if the window is no longer the one it was laid out for; true when it
+// did. Only then are the buttons' scales written, so a tap effect is left alone otherwise.
+bool followWindow(const YES_NO_Popup::Parts& parts) {
+    if (!parts.container) return false;
+    const Size now = Director::getInstance()->getWinSize();
+    const Size laidOut = parts.container->getContentSize();
+    if (now.width == laidOut.width && now.height == laidOut.height) return false;
+    layOutFor(parts, now);
+    return true;
+}
+
+// No stands beside the more-apps button while that shows, and in its place otherwise. The 140 is
+// added after scaling and is not scaled itself: with ScaleX() at 1, No goes from 887 to 1027, and
+// at 0.5 from 443.5 to 583.5.
+void placeAnswers(const YES_NO_Popup::Parts& parts) {
+    const Sprite* more = parts.moreApps ? parts.moreApps->button() : nullptr;
+    parts.yes->setPosition(layout::at(popup::kYes));
+    if (more && more->isVisible()) {
+        parts.no->setPosition(layout::at(popup::kNo));
+    } else {
+        // Shifted before rounding, as it always was.
+        parts.no->setPosition(float(popup::kNo.x * ScaleX() + popup::kNoShiftWithoutMoreApps),
+                              float(popup::kNo.y * ScaleY()));
+    }
+}
+
 }  // namespace
 
 Ptr<YES_NO_Popup> YES_NO_Popup::create() { return createScreen<YES_NO_Popup>(); }
@@ -67,14 +139,9 @@
     demoClass::AISPromotion_HideMoreButton();
     demoClass::Show_Small_Ad();
 
-    const popup::Frame frame = popup::frameFor(Director::getInstance()->getWinSize());
-
-    // The table row is constant, so a copy takes the window's centre. A 1024 x 768 window gives
-    // (512, 384); a 768 x 1024 one counts as portrait and gives (384, 512 + 40 = 552).
-    popup::Row dim = popup::kDim;
-    dim.x = frame.dim.x;
-    dim.y = frame.dim.y;
-    p_.dim = addOnTop(dim, this);
+    // The parts are only made here; layOutFor() below puts them where this window wants them. The
+    // copies need no more than this, since they sit at the centre of the dim sprite's own image.
+    p_.dim = addOnTop(popup::kDim, this);
     popup::Row copy = popup::kDimCopy;
     copy.x = p_.dim->getContentSize().width / 2;
     copy.y = p_.dim->getContentSize().height / 2;
@@ -84,8 +151,6 @@
     // enlarges them together. The dim sprite stays outside it and keeps its own place.
     Ptr<Layer> c = Layer::create();
     if (!c) return false;
-    c->setPosition(frame.container);
-    c->setScale(frame.containerScale);
     addChild(c.get());
     p_.container = c.get();
 
@@ -95,9 +160,11 @@
 
     const popup::QuestionText& q = popup::kQuestion;
     Ptr<Label> question = Label::createWithTTF(q.text, popup::kFont, q.size, q.box, TextHAlign::Center, TextVAlign::Center);
-    question->setPosition(designPoint(q.design.x, q.design.y));
     question->setGlobalZOrder(popup::kGlobalZ);
     p_.container->addChild(question.get(), q.z);
+
+    // Every part is in the tree now, the question included, which is looked up there.
+    layOutFor(p_, Director::getInstance()->getWinSize());
 
     // Our build turns input on; remember how the activity had it.
     s_.dispatcherWasOn = Director::getInstance()->dispatcher().isEnabled();
@@ -159,25 +226,21 @@
     if (Node* parent = getParent()) parent->resume();
 }
 
-// Placing the answers anew on each update lets No follow the more-apps button as it appears or
-// hides. The 140 is added after scaling and is not scaled itself: with ScaleX() at 1, No goes from
-// 887 to 1027, and at 0.5 from 443.5 to 583.5.
+// The whole popup is laid out again only after a window change. Placing the answers anew on each
+// update lets No follow the more-apps button as it appears or hides; it comes second, because a
+// new layout puts No back at its own row.
 void YES_NO_Popup::update(float) {
     if (!p_.yes || !p_.no) return;
-    const Sprite* more = p_.moreApps ? p_.moreApps->button() : nullptr;
-    p_.yes->setPosition(layout::at(popup::kYes));
-    if (more && more->isVisible()) {
-        p_.no->setPosition(layout::at(popup::kNo));
-    } else {
-        // Shifted before rounding, as it always was.
-        p_.no->setPosition(float(popup::kNo.x * ScaleX() + popup::kNoShiftWithoutMoreApps),
-                         float(popup::kNo.y * ScaleY()));
-    }
+    followWindow(p_);
+    placeAnswers(p_);
 }
 
 bool YES_NO_Popup::onTouchBegan(Touch* t, Event*) {
     touchPoint(t);
     if (!p_.container || !p_.yes || !p_.no) return true;
+    // Input comes before update() in a frame, so the first tap after a window change would
+    // otherwise be tested against the old places.
+    if (followWindow(p_)) placeAnswers(p_);
     // The buttons live in the container, which may be moved and scaled.
     const Vec2 world = Director::getInstance()->convertToGL(t->getLocationInView());
     // getBoundingBox() is in the parent's coordinates, so the touch has to be brought into the
